SteadyHissDropsBetweenWordsAndNeverBelowTheFloor copies stretches of the input and output into temporary vectors to compare levels, and spells out the same delay-shifted comparison for both the pauses and the word. State that comparison once, without the copies and with the same limits, so the delay handling is easier to check.

The test makes the same measurement twice. For a quiet piece it builds `delayedIn` and `cleaned`, and for the word it builds `in` and `kept`. Each pair holds 4800 frames of the input and the 4800 frames of the output that start 1024 frames later, and each pair is then passed to `test::rms` with the range 0 to 4800. The copies bring interleaving arithmetic with them, because every bound has to be doubled to turn frames into floats. The 1024-frame shift is also written out separately in both places, so a slip in one of them would be easy to miss.

The copies are unnecessary, because `test::rms` already takes a frame range. Reading `speech.mix` and `out` directly would remove the vectors but still leave the shift written twice. I therefore put the measurement in a local lambda, `dropFrom`, which takes the first input frame and returns the input level minus the output level in dB. A local lambda suits this better than a function at namespace scope, since it needs both signals and serves this test alone.

For piece 40, `from` is 192000. Today the code copies floats 384000 up to 393600 of the input and 386048 up to 395648 of the output. The lambda reads frames 192000 to 196800 and 193024 to 197824, which are the same samples. If those levels were -26 dB and -39.4 dB, the drop would be 13.4 under both forms and would pass the limits of 12.0 and 20.5.

The word check needs some care, because it compares two levels with a tolerance of 1.5, whereas the lambda returns their difference. Expecting that difference to be near 0.0 within 1.5 is the same condition: an output 1 dB louder than the input gives -1 and passes, and one 2 dB quieter gives 2 and fails. What does change is the failure message, which now shows the drop instead of the two levels. The comment about undoing the delay belongs with the lambda, so it moves there. No new test case is needed, since the existing expectations keep their limits and still pin the behaviour.

@@ -92,8 +92,13 @@
   SpectralDenoiser denoiser;
   for (int at = 0; at < 12 * 48000; at += 1024)
     denoiser.process(out.data() + size_t(at) * 2, std::min(1024, 12 * 48000 - at), 0.75, -20.0);
-  // Compare each quiet 100 ms piece after learning (and away from the words' edges) with the input,
-  // undoing the 1024-sample delay.
+  // How many dB the 100 ms from the given input frame on lose, undoing the 1024-sample delay.
+  const auto dropFrom = [&](int from) {
+    const double before = test::toDb(test::rms(speech.mix, from, from + 4800));
+    const double after = test::toDb(test::rms(out, from + 1024, from + 1024 + 4800));
+    return before - after;
+  };
+  // Compare each quiet 100 ms piece after learning (and away from the words' edges) with the input.
   int checked = 0;
   // Piece 40 starts at 4 s. Stopping one piece short keeps both the neighbour lookup and the
   // 1024-frame shift inside the buffers. A pause is six pieces long, so at most its four inner
@@ -101,10 +106,7 @@
   for (int piece = 40; piece + 1 < int(speech.speaking.size()); ++piece) {
     if (speech.speaking[size_t(piece - 1)] || speech.speaking[size_t(piece)] || speech.speaking[size_t(piece + 1)])
       continue;
-    const int from = piece * 4800;
-    std::vector<float> delayedIn(speech.mix.begin() + from * 2, speech.mix.begin() + (from + 4800) * 2);
-    std::vector<float> cleaned(out.begin() + (from + 1024) * 2, out.begin() + (from + 1024 + 4800) * 2);
-    const double drop = test::toDb(test::rms(delayedIn, 0, 4800)) - test::toDb(test::rms(cleaned, 0, 4800));
+    const double drop = dropFrom(piece * 4800);
     // On white hiss the defaults take away 12 to 14 dB (about 13.4 once settled); strength 1 reaches 16.
     EXPECT_GE(drop, 12.0) << piece;
     EXPECT_LE(drop, 20.5) << piece;  // the floor: at most 20 dB less in any bin
@@ -115,9 +117,7 @@
   // The words themselves keep their level within a few dB.
   const int word = int(2.3 * 48000);
   // 2.3 s is 0.3 s into the first word, where its envelope peaks.
-  std::vector<float> in(speech.mix.begin() + word * 2, speech.mix.begin() + (word + 4800) * 2);
-  std::vector<float> kept(out.begin() + (word + 1024) * 2, out.begin() + (word + 1024 + 4800) * 2);
-  EXPECT_NEAR(test::toDb(test::rms(kept, 0, 4800)), test::toDb(test::rms(in, 0, 4800)), 1.5);
+  EXPECT_NEAR(dropFrom(word), 0.0, 1.5);
 }
 
 TEST(SpectralDenoiser, DigitalSilenceLearnsNothing) {
